The caption and value of a row on a profile card can collide. Changing a caption leaves the value where it was, so a wider number runs into the profile's name. A long name beside a wide number can reach under the close button. A long caption, such as a translated one, can run into its figures, and a freshly initialised card places its values by different rules from later updates. Row contents should stay clear of each other and of the close button in whichever order they are set, with text shortened by "..." where needed, so that cards stay readable.

The position of a value on the card depends on the text beside it, but the code works it out in two places with different rules, and a third place that should work it out does nothing. Init chooses one x for each value, SetValue chooses another, and SetCaption changes a text that the first row's layout depends on without touching the layout. The faults share one cause, which is that no single rule says where the two labels of a row belong.

The plainest fault is in SetCaption. It calls SetText on the caption and returns, and its comment admits that for row 0 the caption has to be set before SetValue. Suppose the caption at x 30 is 22 pixels wide when the name is set, so the name goes to 30 + 22 + 8 = 60. If the caption then becomes "12. " and measures 40 pixels, it ends at 70, and the name still starts at 60. The two overlap by 10 pixels until somebody happens to call SetValue again.

The second fault is the limit on the name. SetValue holds the whole name to 140 pixels, suffix included, but it never looks at where the name starts. With a caption 40 pixels wide the name starts at 78, so a name that uses all 140 pixels ends at 218. The close button sits at 212, and its y of 18 is close to the row's y of 15, so the end of the name lies under the button. A fixed width is only right while the number is narrow.

The third fault concerns the other rows. Their figures are aligned so that they end at 225, and the captions start at 105, but nothing compares the two. If a caption is 100 pixels wide it ends at 205, while a figure 40 pixels wide starts at 185, so 20 pixels of text are drawn over each other. The captions come from LocaleTable, so their length depends on the language, and the English widths are no safe assumption.

Init is the fourth place. It puts the first value at the caption's width plus 45, which is 15 pixels after a caption at 30, whereas SetValue leaves 8. For rows 1 to 3 it uses the caption's width plus 170, so a caption 70 pixels wide sends the figure to 240, already beyond the 225 at which SetValue would make it end. A card that has been initialised but not yet filled is therefore laid out differently from the same card after SetValue receives the same texts.

I want one function that lays out a row from its two labels, and I want Init, SetCaption and SetValue all to call it. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. SetChildPosition and GetChildPosition are public on Container, and the measuring calls are public on Label, so a free function in the anonymous namespace can do the work. LayOutRow takes the card, the row number and the two labels.

For row 0 it reads the caption's position, adds the caption's width and the gap of 8, and gives the name the smaller of 140 and the distance from there to the close button. With the 40 pixel caption the distance is 212 - 78 = 134. If "..." is 12 pixels wide, the kept part of a long name gets 122 pixels and the whole name ends at 212 at the latest. With the 22 pixel caption the distance is 152, so the limit of 140 still decides, and such a card shows the name as it does now.

The close button's x becomes a named constant that both Init and the row layout use. If the row code held its own 212, moving the button later would bring back the overlap without any warning. The 225, the 140 and the 8 get names beside it for the same reason of keeping the geometry together, and their values stay as they are.

For the rows with figures I shorten the caption, not the value. A figure with its last digits cut off would be misleading, while a caption that ends in "..." can still be recognised. In the example above, the figure starting at 185 leaves the caption 80 pixels, of which 68 go to the kept part if the suffix takes 12. I demand no extra gap here, because a caption that fits today, even closely, should keep its full text.

Shortening has to be reversible, since a row can be updated many times. If the room were applied to the shown text, a caption cut short beside a wide figure would stay short after the figure becomes narrow. Label keeps the text as set in GetFullText, so FitText starts from that each time, restores it with SetText, and truncates only if it is too wide. It takes a copy first, because it measures "..." in the same label, and that SetText call replaces the very string to which the reference points.

The suffix arithmetic carries over from SetValue: TruncateToWidth fits the kept part and appends the suffix afterwards, so the suffix's width comes off the room beforehand. The new detail is that the room can now be smaller than the suffix, when a caption or figure is extremely wide. I clamp the width at 0 so that TruncateToWidth never receives a negative limit. In that extreme case the label shows just "...", which may still touch its neighbour, but no realistic profile number or win count comes near it.

The vertical position needs a moment's care. SetValue takes y from the caption in row 0 and from the value in the other rows. During Init the value has no position of its own yet, so the shared function takes y from the caption in each row. Init gives both labels of a row the same y today, so the figures stay on their lines.

Callers need no change. ProfileListScreen sets the number through SetCaption(0, number), which now moves the name along as well, whether or not a SetValue follows. If one does, the row is laid out twice, which costs a few text measurements on a card that is filled rarely. The guards for rows outside 0 to 4 and for labels that do not exist remain, and SetCaption also checks the value, because it now passes both labels on.

A test should set a long name first and a wider number second, then check that the name starts 8 pixels after the caption's end and that its right edge is at most 212. It should put a long caption next to a wide figure, check that the caption ends no later than the figure begins, then set a narrow figure and expect the caption's full text back. Finally, it should compare the value positions straight after Init with those after SetValue receives the same texts. These checks should use measured widths rather than fixed pixel counts, so that they do not depend on the installed fonts.

@@ -6,6 +6,8 @@
  * first two only. Destroy can run more than once, as the destructor calls it again.
  */
 #include "ui/frontend/ProfileStatsView.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,6 +28,12 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
 const char* const kFolder = "data/user_interface/preplay/profileview/";
+// The profile's name follows its number at this gap and ends before the close button.
+const int kNameGap = 8;
+const int kNameMaxWidth = 140;
+const int kCloseButtonX = 212;
+// Where the figures of rows 1 to 4 end.
+const int kValueRight = 225;
 
 // Takes the pointer by reference so that the caller's own field becomes null; Destroy depends on
 // this when it runs twice.
@@ -33,6 +41,43 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Shows the label's whole text if it fits the room, otherwise as much of it as fits together with
+// "...". It starts from the full text, so a label shortened earlier grows back when the room does.
+void FitText(Label* label, int room)
+{
+    // A copy, as SetText replaces the string that GetFullText refers to.
+    const std::string text = label->GetFullText();
+    // The toolkit fits the kept part and then appends the suffix, so the suffix's width comes off
+    // the room first. If "..." is 12 pixels wide and the room is 140, a long text keeps at most 128.
+    label->SetText("...");
+    const int suffixWidth = label->GetTextWidth();
+    label->SetText(text);
+    if (label->GetTextWidth() > room)
+        label->TruncateToWidth(std::max(room - suffixWidth, 0), "...");
+}
+
+// Places a row's value on the line of its caption and keeps the two texts apart. Has to run after
+// either text changes, as both widths count.
+void LayOutRow(Container* card, int row, Label* caption, Label* value)
+{
+    int x = 0, y = 0;
+    card->GetChildPosition(caption, &x, &y);
+    if (row == 0)
+    {
+        // With the caption at 30 and 20 pixels wide, the name starts at 58. A wider number moves
+        // the name to the right and leaves it less room before the close button.
+        const int nameX = x + caption->GetTextWidth() + kNameGap;
+        FitText(value, std::min(kNameMaxWidth, kCloseButtonX - nameX));
+        card->SetChildPosition(value, nameX, y, -10);
+        return;
+    }
+    // A value 40 pixels wide starts at 185. The caption gives way, as a figure cut short would be
+    // misleading.
+    const int valueX = kValueRight - value->GetTextWidth();
+    FitText(caption, valueX - x);
+    card->SetChildPosition(value, valueX, y, -10);
 }
 } // namespace
 
@@ -78,7 +123,7 @@
     mCloseButton->SetColor(kCloseRed);
     mCloseImage->ApplyTo(mCloseButton);
     // Lies within the area of the select button, hence a depth of its own, -30 against -20.
-    SetChildPosition(mCloseButton, 212, 18, -30);
+    SetChildPosition(mCloseButton, kCloseButtonX, 18, -30);
 
     mPicture = new VX::Widget(this);
     mPicture->SetSize(64, 64);
@@ -113,11 +158,8 @@
         // Row 0 sits at 15, the others at 46, 61, 76 and 91.
         const int y = i == 0 ? 15 : 31 + 15 * i;
         SetChildPosition(mCaptions[i], i == 0 ? 30 : 105, y, -10);
-        // Measured after the text is set, as the value's place depends on it. The x chosen here
-        // lasts until SetValue places the value anew; y stays.
-        const int captionWidth = mCaptions[i]->GetTextWidth();
-        const int valueX = i == 0 ? captionWidth + 45 : (i == 4 ? captionWidth + 115 : captionWidth + 170);
-        SetChildPosition(mValues[i], valueX, y, -10);
+        // Needs both texts and the caption's place, from which the value takes its line.
+        LayOutRow(this, i, mCaptions[i], mValues[i]);
     }
 
     // Both need the widgets and images made above.
@@ -166,46 +208,24 @@
     SetVisible(false);
 }
 
-// Ignores a row outside 0 to 4 or one not built. It doesn't move the value beside it, so for row 0
-// the caption has to be set before SetValue, which measures it.
+// Ignores a row outside 0 to 4 or one not built. The row is laid out anew, so the caption and the
+// value can be set in either order.
 void ProfileStatsView::SetCaption(int which, const std::string& text)
 {
-    if (which >= 0 && which < 5 && mCaptions[which])
-        mCaptions[which]->SetText(text);
+    if (which < 0 || which >= 5 || !mCaptions[which] || !mValues[which])
+        return;
+    mCaptions[which]->SetText(text);
+    LayOutRow(this, which, mCaptions[which], mValues[which]);
 }
 
 // Row 0 places the name right after its number and shortens it if needed; the other rows are
-// aligned to the right edge at 225.
+// aligned to the right edge at 225 and shorten the caption if the figures reach it.
 void ProfileStatsView::SetValue(int which, const std::string& text)
 {
-    if (which < 0 || which >= 5 || !mValues[which])
-        return;
-    Label* value = mValues[which];
-    int x = 0, y = 0;
-    if (which == 0)
-    {
-        // The toolkit fits the kept part and then appends the suffix, so the
-        // suffix's width comes off the room first: the whole name stays
-        // within 140 pixels.
-        value->SetText("...");
-        // If "..." is 12 pixels wide, a long name keeps at most 128 and ends at 140 with the
-        // suffix.
-        const int suffixWidth = value->GetTextWidth();
-        value->SetText(text);
-        if (value->GetTextWidth() > 140)
-            value->TruncateToWidth(140 - suffixWidth, "...");
-        int cx = 0, cy = 0;
-        GetChildPosition(mCaptions[0], &cx, &cy);
-        // With the caption at 30 and 20 pixels wide, the name starts at 58, so it moves along when
-        // the number grows to two digits.
-        SetChildPosition(value, cx + mCaptions[0]->GetTextWidth() + 8, cy, -10);
-        return;
-    }
-    value->SetText(text);
-    // Read back only for y, which keeps the value on its row; x is worked out from the new text. A
-    // value 40 pixels wide starts at 185.
-    GetChildPosition(value, &x, &y);
-    SetChildPosition(value, 225 - value->GetTextWidth(), y, -10);
+    if (which < 0 || which >= 5 || !mCaptions[which] || !mValues[which])
+        return;
+    mValues[which]->SetText(text);
+    LayOutRow(this, which, mCaptions[which], mValues[which]);
 }
 
 // A number outside 0 to 3 leaves the picture as it was, as does a card that has no picture widget.
